When the history fixture cannot be prepared, the tests that depend on it still run and report on a history that was never set up. A failed recording ends the preparation, but the calling test carries on and adds misleading failures of its own. A listing that fails while entries are being starred goes unnoticed, as does a request to star a source that was never recorded, so a test can pass without the starred entry it is about. Failed preparation should end the test at once and say why, including the store's own message where there is one.

Fill prepares the history for the tests that need existing entries, and it checks its steps with ASSERT macros. In gtest a fatal assertion only returns from the function it stands in. Fill's own comment admits this: the failure leaves Fill and the calling test carries on. The tests call Fill as a plain statement, so after a broken preparation they go on to start the program and compare its output with entries that may not exist.

The second weakness is quieter. The starring pass loops directly over the entries of Search(all) and ignores the rest of the result. HistoryPage carries an error string beside its entries, and a failed search most likely returns that error with an empty list. The loop body then never runs, no SetStarred call is made, and Fill returns as if all were well. A name in starred that matches no recorded source has the same effect, because the contains test is simply never true for it.

The clear test shows why this matters. It calls Fill with the sources "one" and "two" and asks for "two" to be starred, and its comment says that clear removes the starred entry too. Suppose the search inside Fill fails after both sources are recorded. Under the present lines both entries stay unstarred, clear probably still reports two entries, and the test can pass without having tried a starred one. Under the new lines the error on the page is not empty, so Fill fails with the store's message and the test ends before clear is run.

A recording failure is noisy but misleading. In the listing test, suppose Record refuses "apple pie". Today Fill reports a bare false from ok() and returns with "apple" and "banana" stored and nothing starred. The table of listings then runs against that half-filled history, and its mismatches bury the one message that counts. With the new lines the assertion prints the error from HistoryStatus, and the test body returns at the Fill call.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each Fill call. Fill could return a bool for the tests to assert on, but then it could no longer use ASSERT macros, which need a void function, and its checks would have to be rewritten. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per test and is easier to forget. The macro keeps Fill as it is and also names the failing call in the output. The commas in the brace lists are safe as a macro argument, because they sit inside Fill's own parentheses.

For the starring pass I keep the page in a named variable, so that its error can be asserted before its entries are used. I also copy starred into a list of names still missing and take each one out once its entry has been starred. Whatever remains at the end was never recorded, and the assertion prints those names. A misspelt "chery" in place of "cherry" would leave "cherry" unstarred without a word today; with the new lines Fill fails and names "chery". Comparing the number of entries with the number of sources would not catch that, since every source would still have been recorded.

The edge cases stay harmless. With no starred argument, as in the usage error test, the missing list starts empty and the last assertion holds, while the search is still made and its error is now checked. The entries to star are still chosen by the same contains test, so a healthy store ends up with the same stars as before. Fill's comment has to change along with this, because it should now tell the author of a new test to wrap the call.

No separate test seems worthwhile here, since making the store fail on purpose would need a hook that Fill does not have. What the existing tests should pin down is that all four Fill calls in them still succeed: each name they ask to star, "apple", "cherry" and "two", is also among the sources of the same call. I would still check by hand, with a deliberately misspelt name, that the test ends at its Fill call.

@@ -78,7 +78,8 @@
     void Fill(const QStringList& sources, const QStringList& starred = {}) {
         // Writes straight through the store at the path the program uses, without the command
         // line; each target is the upper-cased source plus "\n(译)", e.g. "cherry" gives
-        // "CHERRY\n(译)". An ASSERT failure here only leaves Fill; the calling test carries on.
+        // "CHERRY\n(译)". An ASSERT failure here only leaves Fill, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         HistoryOpenResult opened = HistoryStore::Open(path);
         ASSERT_TRUE(opened.store) << qPrintable(opened.error);
         for (const QString& source : sources) {
@@ -88,17 +89,28 @@
             e.sourceCode = u"en"_s;
             e.targetCode = u"zh-CN"_s;
             e.engine = u"Google"_s;
-            ASSERT_TRUE(opened.store->Record(e).ok());
+            const HistoryStatus recorded = opened.store->Record(e);
+            ASSERT_TRUE(recorded.ok()) << qPrintable(recorded.error);
         }
         // Starring needs entry ids, which exist only after recording, so a second pass searches
-        // with limit 0 and stars each entry whose source is listed.
+        // with limit 0 and stars each entry whose source is listed. A failed search must not pass
+        // for a history without entries to star.
         HistoryQuery all;
         all.limit = 0;
-        for (const HistoryEntry& e : opened.store->Search(all).entries) {
+        const HistoryPage page = opened.store->Search(all);
+        ASSERT_TRUE(page.error.isEmpty()) << qPrintable(page.error);
+        // The names not yet met among the entries; one left at the end was never recorded, which
+        // is a mistake in the calling test.
+        QStringList missing = starred;
+        for (const HistoryEntry& e : page.entries) {
             if (starred.contains(e.source)) {
-                ASSERT_TRUE(opened.store->SetStarred(e.id, true).ok());
+                const HistoryStatus changed = opened.store->SetStarred(e.id, true);
+                ASSERT_TRUE(changed.ok()) << qPrintable(changed.error);
+                missing.removeAll(e.source);
             }
         }
+        ASSERT_TRUE(missing.isEmpty())
+            << "to star, but not recorded: " << qPrintable(missing.join(u", "_s));
     }
     // The sources of `history --json` output, in order.
     static QStringList JsonSources(const QString& out) {
@@ -190,7 +202,8 @@
 TEST_F(HistoryCommand, ListsWhatTheOptionsAskFor) {
     // Recorded as apple, banana, apple pie, cherry in that order; the listings below expect newest
     // first, and apple and cherry are starred.
-    Fill({u"apple"_s, u"banana"_s, u"apple pie"_s, u"cherry"_s}, {u"apple"_s, u"cherry"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        Fill({u"apple"_s, u"banana"_s, u"apple pie"_s, u"cherry"_s}, {u"apple"_s, u"cherry"_s}));
     // Search ignores case ("APPLE"), matches words in any order ("pie apple" finds only "apple
     // pie") and also looks at the target ("(译" matches every entry). A query of syntax characters
     // such as "\"*" matches nothing yet still exits 0. --starred combines with --search, and
@@ -226,7 +239,7 @@
 TEST_F(HistoryCommand, ExportWritesAFileAnkiReads) {
     // The "<b>&" source checks that HTML characters survive the export; the reader turns the
     // fields back from HTML before they are compared.
-    Fill({u"apple"_s, u"<b>&"_s, u"apple pie"_s}, {u"apple"_s});
+    ASSERT_NO_FATAL_FAILURE(Fill({u"apple"_s, u"<b>&"_s, u"apple pie"_s}, {u"apple"_s}));
     const QString file = home.path() + u"/anki.txt"_s;
     const struct {
         QStringList args;
@@ -261,7 +274,7 @@
 }
 
 TEST_F(HistoryCommand, ClearEmptiesTheHistory) {
-    Fill({u"one"_s, u"two"_s}, {u"two"_s});
+    ASSERT_NO_FATAL_FAILURE(Fill({u"one"_s, u"two"_s}, {u"two"_s}));
     const Outcome run = Quillmate({u"history"_s, u"clear"_s});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // clear removes the starred entry too, and its report carries the count 2.
@@ -273,7 +286,7 @@
 }
 
 TEST_F(HistoryCommand, UsageErrorsAndFailuresHaveTheirExitStatus) {
-    Fill({u"one"_s});
+    ASSERT_NO_FATAL_FAILURE(Fill({u"one"_s}));
     const QString unwritable = home.path() + u"/missing/anki.txt"_s;
     // Exit 2 is a usage error: an unknown subcommand, a stray argument, --starred with clear,
     // export without --anki, --json with export, --anki without export, a limit of 0 or not a
